When SameTree finds a mismatch, its text says too little to act on. For differing file lists it gives the two totals and one example name, but not which folder holds that name. For differing contents it gives only the file name, so a truncated file looks the same as one wrong byte.

Extend the text: for lists, state how many names exist only in each folder, with an example; for contents, add the reason the pair does not match, including where the bytes first differ. Keep the true/false results of SameFile and SameTree unchanged.

SameTree answers two questions at once: whether the trees match, and, through *difference, what is wrong when they do not. The first answer is sound, but the second is thin. The extraction benchmark passes in two output folders and a difference string, so that string is probably the first thing anyone reads when an extraction goes wrong. It should say enough to choose the next step without comparing the folders again by hand.

For file lists, the present code builds one vector, only, with std::set_symmetric_difference and puts only.front() in the text. A symmetric difference merges the names from both sides, so the information about which side a name came from is lost at that point. The two totals help when one list is a superset of the other, but they say nothing when the totals are equal and the names are not.

Take one folder, out/a, that holds a.txt and c.txt, and another, out/b, that holds b.txt and c.txt. Today the text is "file lists differ (2 and 2 files, e.g. a.txt)". A reader cannot tell whether a.txt is missing from out/b or unexpected there, and b.txt is not mentioned. I want "file lists differ (2 and 2 files, 1 only in out/a, e.g. a.txt, 1 only in out/b, e.g. b.txt)".

I could keep the symmetric difference and look up its first name in names_a to find the side. That would label the one example, but a misplaced root folder, where every name differs, would still read like a single stray file. Two calls to std::set_difference, one in each direction, give both the count and the example for each side. A small helper, OnlyIn, does this for one direction and returns an empty string when that side has no extra names. Both lists come from FilesBelow, which sorts them, so the precondition of std::set_difference holds. The name shown today still appears, because the smallest name in the symmetric difference is the smallest of one of the two sides.

For contents, the cause is that SameFile returns a bool. It distinguishes a path that is not a file, unequal sizes, a stream that does not open and unequal blocks, and then turns them all into false. SameTree can therefore only write "content differs: " and the name. The reason has to leave the comparison at the place where it is known, so I turn the body of SameFile into an internal function, FileDifference, that returns a description, or an empty string when the files match. SameFile then becomes a test for the empty string, and its signature stays as the download and resume benchmarks use it.

The alternative is to leave SameFile alone and let SameTree examine the pair a second time after a false result. That would duplicate the checks and read the files again, and the second pass could disagree with the first if a file changed in between. With one comparison behind both functions, the reason always belongs to the verdict that was returned.

To report a position I need to know where the current blocks start, so the loop gets an offset that grows by n_a after each equal pair. I keep the existing condition with std::equal as the gate and call std::mismatch only after it fails, so matching blocks go through the same comparison as before. As an example, take two files of 1,048,581 bytes, which is 1 MiB plus 5, that differ only at zero-based position 1,048,578. The first pass compares 1,048,576 equal bytes and moves the offset there. The second pass reads 5 bytes from each file and finds the mismatch at index 2. Today the text is "content differs: data.bin"; it becomes "content differs: data.bin (first difference at offset 1048578)".

The condition also fails when n_a and n_b differ. The sizes have already been compared by then, so this means that one stream stopped early, through a read error or because the file changed. I compare only the common part of the two blocks, because anything beyond the shorter count is not data from this read. If a byte differs within that part, its offset is reported. If none does, the text names the path whose reading ended early and the offset where it ended. After std::mismatch reaches the end of the common part, unequal counts are the only remaining explanation, so no further case is needed.

The earlier checks get their own reasons: a path that is not a file, the two sizes, and a path that cannot be opened. If neither stream opens, the text names the first path, which is enough to start looking. Unequal sizes are still settled before either file is opened, so a file of 5 bytes against one of 7 gives "sizes 5 and 7 bytes" and no offset. Two empty files still match, because both first reads return 0 and the description is empty.

Callers will notice only the text. I keep the openings "file lists differ (" and "content differs: " followed by the name, and put the new detail after the totals and after the name, so a check that searches for those parts still finds them. Whether any test compares a whole string still has to be checked. Two comments also need attention: the file's opening comment and the one in ReadFull both name SameFile as the place where the blocks are read, and that is now FileDifference.

Tests should pin down the list text for names missing on one side and on both sides, including equal totals. For contents, they should cover unequal sizes, a mismatch at offset 0, and a mismatch past the first 1 MiB, since only the last one shows that the offset accumulates. A file system wrapper whose read stream ends early on one side would cover the remaining branch. The existing SameFile expectations for equal, different, missing and empty files should hold as they are.

@@ -2,7 +2,8 @@
  * Compares two folder trees by relative file name and byte content, and counts the files and bytes
  * below a folder. FilesBelow walks a folder recursively through ListFiles and sorts the names, so
  * SameTree can compare the two lists directly. Only when the lists match does it read contents
- * with SameFile, one file pair at a time in matching 1 MiB blocks.
+ * with FileDifference, one file pair at a time in matching 1 MiB blocks. A mismatch is described
+ * by the names that only one side holds, or by the reason the first unequal pair differs.
  */
 #include "file_checks.h"
 
@@ -46,7 +47,7 @@
 long long ReadFull(runtime::ReadStream& in, char* data, long long size) {
   long long got = 0;
   // Loops because one Read may return less than asked, which would otherwise put the two streams
-  // of SameFile out of step and make equal files compare unequal.
+  // of FileDifference out of step and make equal files compare unequal.
   while (got < size) {
     long long n = in.Read(data + got, static_cast<std::size_t>(size - got));
     if (n <= 0) break;
@@ -55,24 +56,49 @@
   return got;
 }
 
-}  // namespace
+// How many of folder's names the other list lacks, with the first of them as an example; empty
+// when it lacks none. Works only on sorted lists, which FilesBelow provides.
+std::string OnlyIn(const std::string& folder, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "";
+  return ", " + std::to_string(only.size()) + " only in " + folder + ", e.g. " + only.front();
+}
 
-bool SameFile(const std::string& a, const std::string& b) {
-  if (Fs().Kind(a) != runtime::kFile || Fs().Kind(b) != runtime::kFile) return false;
-  if (Fs().FileSize(a) != Fs().FileSize(b)) return false;
+// Why the two paths are not files with the same bytes; empty when they are. Offsets count from 0.
+std::string FileDifference(const std::string& a, const std::string& b) {
+  if (Fs().Kind(a) != runtime::kFile) return a + " is not a file";
+  if (Fs().Kind(b) != runtime::kFile) return b + " is not a file";
+  const long long size_a = Fs().FileSize(a), size_b = Fs().FileSize(b);
+  if (size_a != size_b)
+    return "sizes " + std::to_string(size_a) + " and " + std::to_string(size_b) + " bytes";
   auto in_a = Fs().OpenRead(a);
   auto in_b = Fs().OpenRead(b);
-  if (!in_a || !in_b) return false;
+  if (!in_a || !in_b) return "cannot open " + (in_a ? b : a);
+  long long offset = 0;  // where the current blocks start in both files
   std::vector<char> block_a(1 << 20), block_b(1 << 20);
   for (;;) {
     long long n_a = ReadFull(*in_a, block_a.data(), static_cast<long long>(block_a.size()));
     long long n_b = ReadFull(*in_b, block_b.data(), static_cast<long long>(block_b.size()));
-    if (n_a != n_b || !std::equal(block_a.begin(), block_a.begin() + n_a, block_b.begin())) return false;
+    if (n_a != n_b || !std::equal(block_a.begin(), block_a.begin() + n_a, block_b.begin())) {
+      // Past the shorter count a block holds no bytes of this read, so only the common part counts.
+      const long long common = std::min(n_a, n_b);
+      const auto end = block_a.begin() + common;
+      const auto at = std::mismatch(block_a.begin(), end, block_b.begin()).first;
+      if (at != end) return "first difference at offset " + std::to_string(offset + (at - block_a.begin()));
+      return "reading " + (n_a < n_b ? a : b) + " ends early at offset " + std::to_string(offset + common);
+    }
     // Both files ended on the same call with every block equal: 3 MiB plus 5 bytes reads 1 MiB
     // three times, then 5 bytes, then 0.
-    if (n_a == 0) return true;
+    if (n_a == 0) return "";
+    offset += n_a;
   }
 }
+
+}  // namespace
+
+bool SameFile(const std::string& a, const std::string& b) { return FileDifference(a, b).empty(); }
 
 TreeFigures MeasureTree(const std::string& folder) {
   TreeFigures figures;
@@ -86,18 +112,15 @@
 bool SameTree(const std::string& a, const std::string& b, std::string* difference) {
   const std::vector<std::string> names_a = FilesBelow(a), names_b = FilesBelow(b);
   if (names_a != names_b) {
-    std::vector<std::string> only;
-    // Works only on sorted lists, which FilesBelow provides; only.front() is then the first name
-    // in sorted order that one side lacks.
-    std::set_symmetric_difference(names_a.begin(), names_a.end(), names_b.begin(), names_b.end(),
-                                  std::back_inserter(only));
     *difference = "file lists differ (" + std::to_string(names_a.size()) + " and " +
-                  std::to_string(names_b.size()) + " files" + (only.empty() ? "" : ", e.g. " + only.front()) + ")";
+                  std::to_string(names_b.size()) + " files" + OnlyIn(a, names_a, names_b) +
+                  OnlyIn(b, names_b, names_a) + ")";
     return false;
   }
   for (const std::string& name : names_a) {
-    if (!SameFile(a + "/" + name, b + "/" + name)) {
-      *difference = "content differs: " + name;
+    const std::string reason = FileDifference(a + "/" + name, b + "/" + name);
+    if (!reason.empty()) {
+      *difference = "content differs: " + name + " (" + reason + ")";
       return false;
     }
   }
